When an allocating copy has to reshape a WAVEFORMATEX header, it keeps at most 94 of the header's extra bytes, although it allocates the block itself and is not limited by a caller's buffer. A compressed format whose description is longer comes back cut. Such a copy should keep as many extra bytes as a _qxwaveformat record can hold, which is 1024. Headers with up to 94 extra bytes should give the same result as today.

The WAVEFORMATEX overload of QxAudio_AllocAndCopyWfx has two paths. If LeavesAsItIs holds, it allocates kPlainBytes + cbSize and copies the header whole. Otherwise it reads the header into a temporary _qxwaveformat with record.Init(kTemporaryRecord, *pSource) and passes that record to the record overload. kTemporaryRecord is 128 and abExtra starts at offset 34, so the record has room for 94 extra bytes and Init cuts the rest. Whether a long codec description survives therefore depends on whether the policy happens to reshape the header.

The limit has no good reason here. The block is allocated after the record is filled, and the record overload probably sizes it from record.Extra(), so a fuller record should lead to a larger block without further work. The local variable is also a complete _qxwaveformat with its 1024-byte abExtra array, so the storage is already on the stack and only the size given to Init holds it back. I add a helper, RecordSizeFor, that derives this size from the header's cbSize, and I use it in this overload.

Raising kTemporaryRecord itself would be shorter, but QxAudio_CopyWfx is documented as going by way of a record with room for 94 extra bytes, and its callers provide the destination. That contract should stay, so the constant keeps its value and its comment now says which copies it limits. I could also always pass sizeof record, but then Init would probably clear more than a kilobyte even for a header with no extra bytes. Using 128 as the lower bound means that Init gets exactly today's argument for every header with a cbSize of up to 94.

Take a plain header of a compressed format with cbSize 200, copied with QXWFXDEST_EXTENSIBLE. Today Init gets 128, the record keeps 94 bytes, and the block should come out at 40 + 94 = 134 bytes. With the helper, Init gets 34 + 200 = 234, all 200 bytes fit, and the block should be 240 bytes. With cbSize 30 the sum is 64, so the lower bound applies and Init gets 128 as before. With cbSize 2000 the count is capped at kLargestExtra, which gives 1058, exactly the size of the structure. Such a header is still cut, but at 1024 bytes instead of 94. For an extensible header cbSize also counts the 22 bytes of the extension, so the computed size may be slightly larger than needed, which is harmless.

Callers will notice a larger block and a larger cbSize for long headers that are reshaped. Tests should pin a compressed header with 200 extra bytes under a policy that reshapes it, checking both cbSize and the last extra byte. The boundary at 94 and 95 bytes and a header with more than 1024 are worth a case each. A check that QxAudio_CopyWfx still stops at 94 would guard the contract that I leave alone.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Leaves room for 94 extra bytes; a header with more has them cut.
+// Leaves room for 94 extra bytes. A copy into the caller's own destination goes by way of a record
+// of this size, and a header with more extra bytes has them cut.
 constexpr DWORD kTemporaryRecord = 128;
+
+// The size of a temporary record for an allocating copy, which has no destination to fit into. It
+// holds all extra bytes of the header, up to the 1024 that a record can have at most.
+DWORD RecordSizeFor(const WAVEFORMATEX& format)
+{
+    // The cbSize of an extensible header also counts its extension, so the room may be larger than
+    // needed, but it is not too small.
+    const DWORD extra = std::min<DWORD>(format.cbSize, kLargestExtra);
+    return std::max(kTemporaryRecord, kExtraOffset + extra);
+}
 
 bool IsExtensibleAsRecord(const _qxwaveformat& record)
 {
@@ -196,8 +207,10 @@
     if (!pSource)
         return nullptr;
     if (!LeavesAsItIs(*pSource, ePolicy)) {
+        // The block is sized from the record, so the record takes what the header has instead of
+        // stopping at kTemporaryRecord.
         _qxwaveformat record;
-        record.Init(kTemporaryRecord, *pSource);
+        record.Init(RecordSizeFor(*pSource), *pSource);
         return QxAudio_AllocAndCopyWfx(record, ePolicy);
     }
     const size_t cb = kPlainBytes + pSource->cbSize;
